The lossy link test never has a player leave with its place kept and come back, although bad links are where that matters most. It should cover a player that returns through ten percent loss after the room has changed in its absence. That player must keep its actor number, see the current views and master client, and hear new calls in the same order as the others. The late joiner's buffered calls are also only counted today. The test should check that they are the right calls, on the right view and in order.

The scenario ends when `a` leaves for good, `b` becomes master client, and `c` is checked for its views and for players 2 and 3. Nobody in it leaves with a kept place, because the one departure uses `LeaveRoom(false)`. The client offers `LeaveRoom(true)` and `RejoinRoom()` for players that drop out for a while, so a test about a link that loses datagrams is the natural home for that path.

The check on the late joiner is also weak. The test waits until `c.listener.rpcs.size() == kCalls` and then moves on to the views. Suppose `c` hears the calls with arguments 1, 0, 2 and so on up to 39. The size is 40, so the present lines are satisfied. If I walk the recorded calls and compare each one with the next expected number, the first comparison meets 1 where 0 is expected and fails. A repeated call that stands in for a missing one is caught in the same way. Comparing `viewId` with `bot` also pins down which view the calls belong to.

For the return, I extend the existing scenario instead of writing a second test. A second test would need its own rig, proxy, connections and room. At the end of this one there is already a room with a history: its creator is gone, its master client has changed, and `b` and `c` are still in it. That is a harder place to come back to than a fresh room. The price is a longer test in which an early failure hides the later stages, but the scenario already works that way.

`c` is the right player to send away. If `b` went instead, the existing expectation that actor 2 takes over as master client would have to share the stage with a rejoin, and I do not want to disturb it. With `c` leaving after that handover, every existing check keeps its place and meaning. `b` should then see actor 3 as inactive, and the test waits for exactly that before going on, so the service has handled the departure before `RejoinRoom()` is sent.

The room must change while `c` is away, otherwise a client that merely remembered its old views could pass. `b` creates a new room object and destroys `bot`, which it may do as master client. There is a race here: `b` and `c` have separate links, so a lost datagram could let the rejoin overtake those two requests. To close it, `b` sends one `AllViaServer` call after them and waits for it to come back. Procedure calls and operations share the reliable channel, so the echo means both changes have been handled. `b` has heard 80 calls from the two callers by then, so the echo is number 81, which is `2 * kCalls + 1`.

After the rejoin, `c` should hold two views, `player` and the new room object, and no longer `bot`. The remaining expectations are players 2 and 3, actor number 3 and master client 2. I compare the views without regard to order, because the point is which views exist.

Agreement on a snapshot is not enough, so the returned player must also take part in the call order. The loop that sends interleaved calls does exactly what I need, but it is tied to `a` and `b`. I turn it into a local lambda that takes the two peers and their views. The first use keeps the same calls, targets, arguments and `Service()` order. The second has `b` call on the new room object while `c` calls on a view it instantiates after returning.

Before the second round I clear both `rpcs` and `lines` on `b` and `c`. Their histories differ legitimately, since `c` joined late and missed the echo. `RpcLines()` is probably built from `lines`, so clearing only `rpcs` could leave old entries in the comparison. After that, each listener must reach 80 calls, and the two sequences must be equal.

I leave out one expectation: whether buffered calls made during the absence are replayed on a rejoin. The client header promises the views in that case and does not spell out the calls, so I would have to check the service before pinning that down. The opening comment of the test lists what the room agrees on, and it should mention the returning player too.

@@ -1,5 +1,6 @@
 // A room whose every link loses one datagram in ten still agrees on players,
-// master client, views, buffered calls, call order and the latest state.
+// master client, views, buffered calls, call order and the latest state, also
+// with a player that left keeping its place and came back.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,13 +32,16 @@
   const ViewId bot = a.client->InstantiateRoomObject("Bot", {}, {});
   const ViewId player = b.client->Instantiate("ZippoloPlayer", {}, {});
   constexpr int kCalls = 40;
-  for (int i = 0; i < kCalls; ++i) {
-    const std::vector<Value> args = {std::int32_t{i}};
-    a.client->SendRpc(bot, "RPCSwitchGravity", RpcTarget::AllBufferedViaServer, args);
-    b.client->SendRpc(player, "RPCKillOtherPlayer", RpcTarget::AllViaServer, args);
-    a.client->Service();
-    b.client->Service();
-  }
+  const auto callInTurns = [](TestPeer& master, ViewId roomView, TestPeer& other, ViewId ownView) {
+    for (int i = 0; i < kCalls; ++i) {
+      const std::vector<Value> args = {std::int32_t{i}};
+      master.client->SendRpc(roomView, "RPCSwitchGravity", RpcTarget::AllBufferedViaServer, args);
+      other.client->SendRpc(ownView, "RPCKillOtherPlayer", RpcTarget::AllViaServer, args);
+      master.client->Service();
+      other.client->Service();
+    }
+  };
+  callInTurns(a, bot, b, player);
   std::int32_t written = 0;
   a.listener.stateWriter = [&written](ViewId, std::vector<Value>& values) { values = {written}; };
   a.client->SetSendRate(30);
@@ -61,12 +65,48 @@
   connectThroughProxy(c);
   c.client->JoinRandomRoom();
   ASSERT_TRUE(rig.PumpUntil([&] { return c.listener.rpcs.size() == kCalls; }, 30.0));
+  std::int32_t expected = 0;
+  for (const RecordedRpc& call : c.listener.rpcs) {
+    EXPECT_EQ(call.viewId, bot);
+    EXPECT_EQ(call.args, std::vector<Value>{expected++});
+  }
   EXPECT_THAT(c.client->Views(), ::testing::ElementsAre(bot, player));
 
   a.client->LeaveRoom(false);
   ASSERT_TRUE(rig.PumpUntil([&] { return b.client->IsMasterClient() && c.client->MasterClientActor() == 2; }, 30.0));
   EXPECT_THAT(c.client->Views(), ::testing::ElementsAre(bot, player));
   EXPECT_THAT(c.client->Players(), ::testing::ElementsAre(2u, 3u));
+
+  // A player that leaves but keeps its place comes back under its old number
+  // to the room as it has become, and shares the one call order again.
+  c.client->LeaveRoom(true);
+  ASSERT_TRUE(rig.PumpUntil([&] { return b.client->InactivePlayers() == std::vector<ActorNumber>{3}; }, 30.0));
+  const ViewId newBot = b.client->InstantiateRoomObject("Bot", {}, {});
+  EXPECT_TRUE(b.client->Destroy(bot));
+  // Comes back to b only after the service has handled both changes.
+  b.client->SendRpc(player, "RPCKillOtherPlayer", RpcTarget::AllViaServer, {});
+  ASSERT_TRUE(rig.PumpUntil([&] { return b.listener.rpcs.size() == 2 * kCalls + 1; }, 30.0));
+  ASSERT_TRUE(c.client->RejoinRoom());
+  ASSERT_TRUE(rig.PumpUntil(
+      [&] {
+        return c.listener.rejoined == 1 && c.client->Views().size() == 2 && b.client->Players().size() == 2;
+      },
+      30.0));
+  EXPECT_THAT(c.client->Views(), ::testing::UnorderedElementsAre(player, newBot));
+  EXPECT_THAT(c.client->Players(), ::testing::ElementsAre(2u, 3u));
+  EXPECT_EQ(c.client->LocalActorNumber(), 3u);
+  EXPECT_EQ(c.client->MasterClientActor(), 2u);
+
+  for (TestPeer* peer : {&b, &c}) {
+    peer->listener.rpcs.clear();
+    peer->listener.lines.clear();
+  }
+  const ViewId returned = c.client->Instantiate("ZippoloPlayer", {}, {});
+  callInTurns(b, newBot, c, returned);
+  ASSERT_TRUE(rig.PumpUntil(
+      [&] { return b.listener.rpcs.size() == 2 * kCalls && c.listener.rpcs.size() == 2 * kCalls; },
+      30.0));
+  EXPECT_EQ(b.listener.RpcLines(), c.listener.RpcLines());
   EXPECT_GT(proxy.Lost(), 0u);
 }
 
